A game can teach the layout builder a node key of its own through Layouts::defineProperty, for instance a text id shown in the player's language. The layout tests register controllers, fields and handlers, but no such key, so this part of the document format can break unnoticed. Please cover it: a good value reaches the node that carries it, including every repeated row, a refused value is reported by the check and leaves its node out of the built screen with a logged message, checking applies nothing, and clearing the definitions forgets the key.

The fixture's SetUp registers LayoutScreen and LayoutRow with their fields and handlers, and ends there. Layouts also offers defineProperty, which takes a key and a LayoutProperty holding two functions: apply, which puts the value on the node's object, and check, which judges the value without building. Nothing in the fixture registers such a key, so no document in these tests can use one, and a regression in that path would leave the suite green.

The two functions matter because they serve different callers. The checker needs a verdict without scene objects, while the builder has to change a real node and must also cope with a value it cannot use. Both report trouble in the same way, by returning a non-empty string. I want the tests to pin down both sides and to show that they stay separate.

I register the key in SetUp and not inside a single test. That way the table of faults, the shared kScreen document and the new tests all see it, and the existing clearing in TearDown removes it together with the classes. The cost is one more definition for tests that do not use it, which is harmless because a key only acts on nodes that name it.

For the effect I choose the object's tag. GameObject has setTag and tag, a fresh object starts with "Untagged", and the tag needs no component on the node. Setting a label's text, as a language key would, tempts me because it is closer to real use. However, it would make the test depend on whether the text component already exists when the key is applied, and I would have to check that order first. I call the key testTag so that it is unlikely to collide with a built-in member.

The value is a nlohmann::json, and Layout.h brings in only the forward declarations. Calling is_string and get on it needs the full header, so the test file has to include nlohmann/json.hpp itself. The library is the same one the engine header already names, so this adds no new dependency.

The apply function must not trust that check ran before it. If the builder calls apply directly with the number 5, get<std::string> throws, and the test would then fail through my own fixture and not through the engine. So apply asks the same tagFault function first, sets the tag only when the answer is empty, and returns the fault otherwise. The test then holds whether the builder checks values beforehand or relies on the result of apply.

Take a node "Bad" with "testTag": 5. With the present fixture the key is not registered, so the node should only be reported for an unknown member, which says nothing about values. With the key registered, checkText should give exactly one fault for the document, starting with Layouts/Keys: Screen/Bad. Building the same document should leave "Bad" out and log both that path and the message that "testTag" is a text. Its sibling "Marked", with the value "kept", ends up with the tag "kept", and "Plain", which lacks the key, still has "Untagged".

Repetition deserves its own check, because the row in kScreen is one node in the document and three objects on the screen. I give that node "testTag": "row" and look at the tag inside the existing loop over screen->rows. A builder that applied the key to the first copy alone would fail on the second pass of that loop. The key in kScreen also means that any check of that document now meets a valid value, which must not count as a fault.

To show that checking applies nothing, the fixture counts the calls of apply in tagsApplied. After checkText the count must still be 0, although the document contains both a good and a bad value. I do not pin an exact count after the build, because the header promises only that the value is applied, and the tags on the nodes already prove that. The lambda captures the fixture for this counter, which is safe because TearDown clears the definitions before the fixture is destroyed.

The last case is forgetting. The header says that clearDefinitions drops every class and property, and these tests rely on it to stay independent of one another. I check a small document with "testTag": "x" twice: before clearing it has no faults, and afterwards it has one, naming the unknown member "testTag". That document names no controller, so the cleared classes cannot add a second fault and blur the result. In the fault table, the new entry expects only the message text, since the loop around it already handles the general form of a report.

@@ -9,6 +9,7 @@
 #include "engine/ui/Layout.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -77,6 +78,7 @@
         { "use": "Icon", "at": [100, 0, 50, 50] },
         { "name": "Row", "controller": "LayoutRow", "bind": ["rows", "LayoutRow.face"], "at": [400, 500, 700, 120],
           "repeat": { "count": 3, "step": [0, -150] }, "image": {}, "button": { "onClick": "LayoutRow.OnClickRow" },
+          "testTag": "row",
           "children": [ { "name": "Label", "text": { "value": "row" }, "bind": "label" } ] }
       ] }
   ] })";
@@ -100,7 +102,22 @@
         Layouts::define<LayoutRow>("LayoutRow")
             .field("label", &LayoutRow::label)
             .field("face", &LayoutRow::face).handler("OnClickRow", &LayoutRow::OnClickRow);
-    }
+        // A node key of the tests' own, added the way a game adds one: its value becomes the tag
+        // of the node's object.
+        auto tagFault = [](const nlohmann::json& value) -> std::string {
+            return value.is_string() ? "" : "\"testTag\" is a text";
+        };
+        // Judges the value itself too, so that a wrong one never reaches the conversion.
+        auto applyTag = [this, tagFault](GameObject& node, const nlohmann::json& value) -> std::string {
+            ++tagsApplied;
+            std::string fault = tagFault(value);
+            if (fault.empty()) node.setTag(value.get<std::string>());
+            return fault;
+        };
+        Layouts::defineProperty("testTag", LayoutProperty{applyTag, tagFault});
+    }
+    // Calls of the "testTag" key's apply function, with good and bad values alike.
+    int tagsApplied = 0;
     void TearDown() override {
         // The definitions hold member pointers of this test's classes and must not stay behind for
         // other tests.
@@ -130,6 +147,8 @@
         EXPECT_EQ(row->label->text, "row");
         // A field named with the row's own class takes the row's own image.
         EXPECT_EQ(row->face.get(), row->gameObject()->getComponent<Image>());
+        // A key the game added acts on every copy of a repeated node.
+        EXPECT_EQ(row->gameObject()->tag(), "row");
     }
     Engine::stepFrame(1.0f / 60);
 
@@ -182,6 +201,7 @@
         {R"({"name": "A", "particles": {"speeed": 1}})", "unknown particles member \"speeed\""},
         {R"({"name": "A", "particles": {"sprite": "Icon/Gone"}})", "no sprite \"Gone\" in the atlas \"Icon\""},
         {R"({"name": "A", "awake": "yes"})", "\"awake\" is true or false"},
+        {R"({"name": "A", "testTag": 5})", "\"testTag\" is a text"},
     };
     // Stands in for the atlas lookup: only "Star" in "Icon" exists, so any other sprite name is a
     // fault.
@@ -227,6 +247,43 @@
     EXPECT_EQ(errors, 1);
     // This text is valid JSON but has no object at its root, so nothing is built.
     EXPECT_EQ(Layouts::buildText("[1, 2]", "NotAnObject"), nullptr);
+}
+
+TEST_F(LayoutBuild, AnAddedKeyActsOnItsNodeAndARefusedValueLeavesTheNodeOut) {
+    const char* doc = R"({"name": "Screen", "order": 1, "children": [
+        {"name": "Marked", "testTag": "kept"},
+        {"name": "Plain"},
+        {"name": "Bad", "testTag": 5} ]})";
+    std::vector<std::string> faults = Layouts::checkText(doc, "Keys", nullptr);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("Layouts/Keys: Screen/Bad"), std::string::npos) << faults[0];
+    // The check only judges values; it applies neither the good one nor the bad one.
+    EXPECT_EQ(tagsApplied, 0);
+
+    LogCapture capture;
+    GameObject* root = Layouts::buildText(doc, "Keys");
+    ASSERT_NE(root, nullptr);
+    Transform* marked = root->transform().find("Marked");
+    Transform* plain = root->transform().find("Plain");
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(marked->gameObject()->tag(), "kept");
+    // A node without the key keeps the tag every new object has.
+    EXPECT_EQ(plain->gameObject()->tag(), "Untagged");
+    EXPECT_EQ(root->transform().find("Bad"), nullptr);
+    // The log names the node and gives the key's own message.
+    EXPECT_TRUE(capture.contains("Layouts/Keys: Screen/Bad"));
+    EXPECT_TRUE(capture.contains("\"testTag\" is a text"));
+}
+
+TEST_F(LayoutBuild, AnAddedKeyIsUnknownOnceTheDefinitionsAreCleared) {
+    // Names no controller, so that clearing the classes causes no fault of its own.
+    const char* doc = R"({"name": "Screen", "order": 1, "children": [{"name": "A", "testTag": "x"}]})";
+    EXPECT_TRUE(Layouts::checkText(doc, "Cleared", nullptr).empty());
+    Layouts::clearDefinitions();
+    std::vector<std::string> faults = Layouts::checkText(doc, "Cleared", nullptr);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("unknown member \"testTag\""), std::string::npos) << faults[0];
 }
 
 TEST_F(LayoutBuild, AHiddenAwakeScreenWakesOnceWidgetsBindAndParticlesTakeTheirSettings) {
